The tutorial screen size tests can pass without measuring what they claim to. In the story dialog test, the guard against an empty dialog is satisfied by any drawn piece, including a backdrop over the whole screen, which the on-screen check passes over. The test also never confirms that the shown text is complete. In the skip button test, the position checks would hold for a hidden button too. Both tests should fail when there is nothing for the on-screen check to measure, and the failure should say what was drawn. The shipped layouts should still pass.

The story dialog test makes sure that something is drawn before it calls `zrtest::expectOnScreen(dialog)`. Its comment gives the reason: with nothing drawn, no piece could lie off the screen and the check would prove nothing. The guard asks the wrong question, though. `expectOnScreen` walks the result of `drawnPieces` but passes over every piece for which `coversScreen` is true, because it takes such a piece for a backdrop. The guard counts those pieces, so it can be satisfied by exactly the pieces that the next check ignores.

Take a 320 by 480 stage and a dialog whose portrait and text have failed to load, leaving one colour layer of 320 by 480. `drawnPieces` returns one node, so `ASSERT_FALSE(zrtest::drawnPieces(dialog).empty())` passes. `expectOnScreen` then skips that node, and the body reaches `keepRender` without comparing any box with the screen. If I leave out the pieces that cover the screen before asking whether the list is empty, the same dialog yields zero pieces and the assertion stops the test. A healthy dialog has its text and probably a portrait, both smaller than the screen, so it still passes.

The skip button test has a related hole. It converts the corner of `button->boundingBox()` to world space and compares it with 10 and `win.height - 10`. A bounding box does not depend on visibility, so a hidden button whose corner lies at (10, 470) on the 480 point high stage satisfies both `EXPECT_NEAR` checks. `expectOnScreen(overlay->getSkip())` does not catch it either, since a hidden node is not among the drawn pieces. Requiring the button itself to be among the measured pieces closes this. It also rejects a button blown up to cover the whole screen, which would otherwise count as a backdrop.

For the skip button I ask for that particular node and not merely for a non-empty list, because the test already holds a pointer to it and some other piece under the holder could satisfy a weaker check. For the dialog I ask only for at least one measured piece. The layout may have no portrait on a given side, and I would have to confirm how its text label relates to `CCLabelTTF` before picking it out by type. A check that rests on either assumption could fail on a correct layout.

Both tests need the same selection, so it belongs in one small helper, `measuredPieces`, next to the fixture. It starts from `zrtest::drawnPieces` and removes what `zrtest::coversScreen` accepts, which are the same two functions that `expectOnScreen` relies on. Writing my own size comparison here could drift away from the rule that the on-screen check follows. Changing the shared check to reject an empty list would affect other screens, and some of them may rightly draw nothing but a backdrop, so I keep the stricter demand local to these tests.

There is also the claim that the full text is measured. `isTyping()` turns false when either the shown bytes reach the size of the text or the shown characters reach the total. If the character total were too small, typing would end early with bytes still missing, and `ASSERT_FALSE(dialog->isTyping())` would accept the cut line. Comparing `getText()` with `getShownText()` pins the claim down directly. It is an `EXPECT`, because the positions are still worth measuring when the text is short.

A bare "list is empty" failure would not help much, since the question is then what the node did draw. `describeDrawn` therefore lists the drawn pieces through `zrtest::describePiece` and marks those over the whole screen. For the lone backdrop above, the message has one such marked entry. For a hidden skip button, the button is simply missing from the list.

The new dialog guard is stricter than the old one: if any measured piece exists, a drawn piece exists as well, so nothing that was rejected before gets through. The position checks, both `expectOnScreen` calls and the kept renders stay as they are. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the file does not rely on the layout header for them.

@@ -3,6 +3,10 @@
 // skip button 10 points from the left and top edges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/Reward/ZR_LayerTutorial.h"
 #include "Game/Reward/ZR_LayerTutorialDialog.h"
@@ -54,6 +58,30 @@
     CCScene* scene = nullptr;
 };
 
+// The pieces under `root` that expectOnScreen holds against the screen. It passes over a piece
+// that covers the whole screen, so a backdrop alone leaves it nothing to check.
+std::vector<CCNode*> measuredPieces(CCNode* root)
+{
+    std::vector<CCNode*> pieces = zrtest::drawnPieces(root);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](CCNode* piece) { return zrtest::coversScreen(piece); }),
+                 pieces.end());
+    return pieces;
+}
+
+// What `root` draws, one piece a line, for the message of a failed check.
+std::string describeDrawn(CCNode* root)
+{
+    std::string text = "drawn:";
+    for (CCNode* piece : zrtest::drawnPieces(root))
+    {
+        text += "\n  " + zrtest::describePiece(piece);
+        if (zrtest::coversScreen(piece))
+            text += " (over the whole screen)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(TutorialScreenSizesTest, TheStoryDialogStaysOnTheScreen)
@@ -69,9 +97,12 @@
         // is measured.
         zr_test::runFrames(40, 1.0f / 60);
         ASSERT_FALSE(dialog->isTyping());
-        // With nothing drawn, no piece could lie off the screen and the next check would prove
-        // nothing.
-        ASSERT_FALSE(zrtest::drawnPieces(dialog).empty());
+        // Typing also ends once the character count is reached, so the shown bytes are compared
+        // with the text as well.
+        EXPECT_EQ(dialog->getText(), dialog->getShownText());
+        // With nothing drawn but a backdrop, no piece could lie off the screen and the next check
+        // would prove nothing.
+        ASSERT_FALSE(measuredPieces(dialog).empty()) << describeDrawn(dialog);
         zrtest::expectOnScreen(dialog);
         zrtest::keepRender(scene, "tutorial_sizes", left ? "story_left" : "story_right", GetParam().name);
         // Otherwise the left dialog would still stand in the right one's render.
@@ -112,6 +143,11 @@
     const CCPoint topLeft = button->getParent()->convertToWorldSpace(ccp(box.getMinX(), box.getMaxY()));
     EXPECT_NEAR(10, topLeft.x, 0.5f);
     EXPECT_NEAR(win.height - 10, topLeft.y, 0.5f);
+    // A hidden button has a bounding box too, so the button itself must be among the pieces that
+    // the next check measures.
+    const std::vector<CCNode*> pieces = measuredPieces(overlay->getSkip());
+    EXPECT_EQ(1, std::count(pieces.begin(), pieces.end(), button))
+        << "the skip button is not measured, " << describeDrawn(overlay->getSkip());
     zrtest::expectOnScreen(overlay->getSkip());
     zrtest::keepRender(scene, "tutorial_sizes", "skip", GetParam().name);
 }
